When an array I/O test fails, the output seldom says what went wrong. A content comparison reports only that two buffers are unequal, with no position or byte values. A failed array read, write or sync chunk shows a bare negative number, and the set-up calls on the member files give no system error. Make these failures name the slot or offset involved, the system's error text, and where the contents first differ. A member file that cannot be prepared should stop the test, and the failing-member test should not proceed if its read-only reopen fails.

The checks in this fixture are sound, but most of them say very little when they fail. The parity check is the clearest case: `EXPECT_TRUE(on_member(0) == p)` compares two buffers of 2048 KiB and, on a mismatch, prints the expression, `false` and `true`. Whether one byte is wrong or the whole member is wrong cannot be told from that, although the two cases point to very different faults.

Position matters a great deal in this code. Requests are split at boundaries of `chunk_bytes`, member I/O is aligned to `block_bytes`, and the data slots have different sizes. A first differing offset of 1048576 suggests chunk splitting, while one just past an unaligned end suggests the handling of partial blocks. The test already holds both buffers, so it can work this out at no cost to a passing run.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It starts with the same `==` on the vectors as today, so a comparison passes in exactly the same cases as before. Only after a mismatch does it scan for the first and last differing offsets and count the differing bytes. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their shape and can still stream the slot or the loss case.

The other comparison gtest offers is `EXPECT_EQ` on the vectors. It would print the leading elements of both, which are usually equal and say nothing about a difference a megabyte further on. A container matcher could name an index, but it would also print the containers and would not give the extent of the damage. The first offset, the last offset and the count together tell a single flipped byte from a lost range.

Take 8192 zero bytes as the expected contents and a buffer that holds 7 at offset 4096 and 1 at offset 5000. Under the present form the failure says only that the expression is false. With `same_bytes` it says "2 of 8192 bytes differ, from offset 4096 to 5000; byte 4096 is 7, expected 0". The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The second weakness is in the engine calls. `array_read` and `array_write` return the bytes done or -errno, and `sync_chunk` is compared with 0. When one fails, gtest prints the number, but the reader has to translate it, and nothing gives the slot and offset that the helper was called with. The failing line lies inside the helper, so it is the same line for every caller.

A small `outcome` function puts such a result into words: the error text for a negative value, and the plain number otherwise. The second branch matters because a short count is also a failure of these checks, and it has no errno. For `write(2, 4096, 10000)` with a result of -5, the present assertion shows -5 against 10000. The new message adds "write of 10000 bytes at 4096 to slot 2 failed: Input/output error" on Linux.

The calls that go straight to the system, such as `mkdtemp`, `open` and `ftruncate`, report through `errno` instead, so they need a separate helper. In each message I stream `os_error()` before `file(slot)`, because building the path allocates memory and could in principle disturb `errno`. `member_open` returns -errno like the engine, so its result is kept in a variable and goes through `outcome`.

`on_member` has a subtler problem. If `pread` fails or comes up short, the `EXPECT_EQ` records that, but the function still returns a buffer of full size whose unread part is zeros. The caller then compares zeros that never came from the disk. I shrink the buffer to what was actually read, so the comparison that follows reports a size difference and does not invent differing bytes. The failure itself now also says whether it was an error or a short read.

An `ASSERT` inside `add` returns only from `add`, not from its caller. `SetUp` today goes on to add the remaining slots and mark the array started after one member file could not be made. In the rebuild test a failed replacement is followed by `set_state` and a rebuild on a member that was not replaced properly. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause and also reports the line of the call. `TearDown` still runs after a fatal failure in `SetUp`, as gtest guarantees.

The failing-member test has a gap of its own. It replaces the descriptor of slot 2 with the result of an `open` with `O_RDONLY` that nobody checks. If that `open` failed, the holder would be empty, and writes through it would probably fail just as writes to a read-only descriptor do. The test could then pass without exercising the case it describes, so it has to assert that the descriptor is valid before the write.

I considered having the rebuild test call `check(true)` in place of its own loop, since the two loops are nearly the same. But that loop uses `ASSERT_EQ` and stops at the first failed chunk, whereas `check` uses `EXPECT_EQ` and carries on. Sharing it would weaken the rebuild test, so both loops stay and each one names the offset of the failing chunk.

Because the content checks now depend on `same_bytes`, a mistake there could silence them. It deserves a short test of its own that needs no array: equal buffers succeed, two changed bytes fail with the exact offsets and values, and a shorter buffer fails with both sizes. The size case has to be handled before the scan, since the scan indexes both vectors by the size of the first.

Nothing here changes what the engine is asked to do: the offsets, lengths and expected values in the touched checks remain as they are. The only new include is `<cerrno>`, because `errno` is now used by name, while `strerror` comes from `<cstring>`, which the test already includes for `strstr`. On a passing run, the extra cost is the small new test and a few conditions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +24,39 @@
 // Each member file has 4096 bytes ahead of its partition, so partition offsets are exercised while
 // the partition stays 4096-aligned.
 constexpr uint64_t partition_offset = 4096;  // partition start inside each member file
+
+// The error of a system call that has just failed, in words.
+std::string os_error() {
+  int err = errno;
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The result of an engine call, in words: these return -errno when they fail, and a count or 0
+// otherwise.
+std::string outcome(long result) {
+  if (result < 0) return std::string("failed: ") + strerror(static_cast<int>(-result));
+  return "returned " + std::to_string(result);
+}
+
+// Compares whole contents. A failure tells where they differ, since the offset (a chunk boundary,
+// an unaligned end, the end of a shorter slot) is what points to the cause.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, from offset " << first << " to "
+         << last << "; byte " << first << " is " << int(got[first]) << ", expected "
+         << int(want[first]);
+}
 
 // The fixture drives the process-wide array(): SetUp opens P, Q and three data slots of different
 // sizes on fresh files, records them ok and marks the array started, and TearDown returns every
@@ -37,17 +71,17 @@
 
   void SetUp() override {
     std::string tmpl = "/tmp/mdsim-array-" + std::string(6, 'X');  // mkdtemp's pattern
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
+    ASSERT_TRUE(mkdtemp(tmpl.data())) << "mkdtemp: " << os_error();
     dir = tmpl;
     md_array &a = array();
     a.sb_path = dir + "/super.dat";
     a.sb = superblock();
     // sizes in KiB: parities cover the largest data slot; data slots differ in size
-    add(0, "P", 2048);
-    add(29, "Q", 2048);
-    add(1, "D1", 1024);
-    add(2, "D2", 2048);
-    add(3, "D3", 1536);
+    ASSERT_NO_FATAL_FAILURE(add(0, "P", 2048));
+    ASSERT_NO_FATAL_FAILURE(add(29, "Q", 2048));
+    ASSERT_NO_FATAL_FAILURE(add(1, "D1", 1024));
+    ASSERT_NO_FATAL_FAILURE(add(2, "D2", 2048));
+    ASSERT_NO_FATAL_FAILURE(add(3, "D3", 1536));
     a.started = true;
     apply_runtime();
   }
@@ -70,8 +104,9 @@
   void add(int slot, const char *id, uint64_t kib) {
     md_array &a = array();
     unique_fd fd(open(file(slot).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(partition_offset + kib * 1024)), 0);
+    ASSERT_TRUE(fd) << "open: " << os_error() << ": " << file(slot);
+    ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(partition_offset + kib * 1024)), 0)
+        << "ftruncate: " << os_error() << ": " << file(slot);
     fd.reset();
     slot_import imp;
     imp.present = true;
@@ -79,7 +114,8 @@
     imp.size_kib = kib;
     imp.id = id;
     a.imports[slot] = imp;
-    ASSERT_EQ(member_open(file(slot), partition_offset, kib * 1024, a.members[slot]), 0);
+    int opened = member_open(file(slot), partition_offset, kib * 1024, a.members[slot]);
+    ASSERT_EQ(opened, 0) << "member_open of " << file(slot) << " " << outcome(opened);
     a.sb.slot[slot] = sb_slot{id, kib, slot_state::ok};
     if (!is_parity(slot)) data[slot].assign(kib * 1024, 0);
   }
@@ -89,8 +125,11 @@
   std::vector<uint8_t> on_member(int slot) {
     const member &m = array().members[slot];
     std::vector<uint8_t> out(m.size);
-    EXPECT_EQ(pread(m.fd.get(), out.data(), out.size(), static_cast<off_t>(m.offset)),
-              static_cast<ssize_t>(out.size()));
+    ssize_t got = pread(m.fd.get(), out.data(), out.size(), static_cast<off_t>(m.offset));
+    EXPECT_EQ(got, static_cast<ssize_t>(out.size()))
+        << "pread of slot " << slot << ": " << (got < 0 ? os_error() : "short read");
+    // Only what was read is returned, so zeros that never came from the disk are not compared.
+    out.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
     return out;
   }
 
@@ -98,7 +137,9 @@
   void write(int slot, uint64_t off, size_t len) {
     std::vector<uint8_t> buf(len);
     for (auto &b : buf) b = static_cast<uint8_t>(rng());
-    ASSERT_EQ(array_write(slot, array().generation, off, buf.data(), len), long(len));
+    long done = array_write(slot, array().generation, off, buf.data(), len);
+    ASSERT_EQ(done, long(len)) << "write of " << len << " bytes at " << off << " to slot " << slot
+                               << " " << outcome(done);
     std::copy(buf.begin(), buf.end(), data[slot].begin() + off);
   }
 
@@ -106,8 +147,10 @@
     for (int s = 1; s < parity_q; s++) {
       if (data[s].empty()) continue;
       std::vector<uint8_t> got(data[s].size());
-      ASSERT_EQ(array_read(s, array().generation, 0, got.data(), got.size()), long(got.size()));
-      EXPECT_TRUE(got == data[s]) << what << ": slot " << s;
+      long done = array_read(s, array().generation, 0, got.data(), got.size());
+      ASSERT_EQ(done, long(got.size()))
+          << what << ": read of slot " << s << " " << outcome(done);
+      EXPECT_TRUE(same_bytes(got, data[s])) << what << ": slot " << s;
     }
   }
 
@@ -120,16 +163,18 @@
         p[i] ^= data[s][i];
         q[i] ^= gf_mul(q_coef(s), data[s][i]);
       }
-    EXPECT_TRUE(on_member(0) == p);
-    EXPECT_TRUE(on_member(29) == q);
+    EXPECT_TRUE(same_bytes(on_member(0), p)) << "P, slot 0";
+    EXPECT_TRUE(same_bytes(on_member(29), q)) << "Q, slot 29";
   }
 
   // Runs sync_chunk over the whole sync range on this thread, without the sync thread, and returns
   // the mismatches found.
   uint64_t check(bool correct) {
     uint64_t mismatches = 0;
-    for (uint64_t off = 0; off < sync_size(); off += chunk_bytes)
-      EXPECT_EQ(sync_chunk(off, std::min(chunk_bytes, sync_size() - off), correct, mismatches), 0);
+    for (uint64_t off = 0; off < sync_size(); off += chunk_bytes) {
+      int result = sync_chunk(off, std::min(chunk_bytes, sync_size() - off), correct, mismatches);
+      EXPECT_EQ(result, 0) << "sync chunk at " << off << " " << outcome(result);
+    }
     return mismatches;
   }
 
@@ -141,6 +186,25 @@
 };
 
 }  // namespace
+
+// The content checks below rest on same_bytes: it must fail on a difference and say where it is.
+TEST(SameBytes, TellsWhereTheContentsDiffer) {
+  std::vector<uint8_t> want(8192, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+
+  got[4096] = 7;
+  got[5000] = 1;
+  testing::AssertionResult differing = same_bytes(got, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 8192 bytes differ, from offset 4096 to 5000; byte 4096 is 7, expected 0");
+
+  got.resize(4096);
+  testing::AssertionResult shorter = same_bytes(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4096 bytes, expected 8192");
+}
 
 TEST_F(ArrayIo, WritesKeepBothParitiesAndAnyTwoLostDisksReadBack) {
   // Both write methods write the same ranges, each pass with fresh bytes.
@@ -154,7 +218,7 @@
     write(2, 2048 * 1024 - 4096, 4096);  // beyond the shorter slots
   }
   // The bytes reached D1's member itself, not only parity.
-  EXPECT_TRUE(on_member(1) == data[1]);
+  EXPECT_TRUE(same_bytes(on_member(1), data[1])) << "D1, slot 1";
   expect_parity();
   EXPECT_EQ(check(false), 0u);
 
@@ -210,17 +274,19 @@
   std::vector<uint8_t> want = data[1];
   // add truncates m1 to zeros and records it ok as NEW; data[1] is then set back to what the
   // rebuild must produce.
-  add(1, "NEW", 1024);  // a blank replacement disk
+  ASSERT_NO_FATAL_FAILURE(add(1, "NEW", 1024));  // a blank replacement disk
   data[1] = want;
   set_state(1, slot_state::invalid);
   expect_reads_back("before the rebuild");
   write(1, 5000, 3000);  // goes to the new disk and to parity alike
   uint64_t mismatches = 0;
-  for (uint64_t off = 0; off < sync_size(); off += chunk_bytes)
-    ASSERT_EQ(sync_chunk(off, std::min(chunk_bytes, sync_size() - off), true, mismatches), 0);
+  for (uint64_t off = 0; off < sync_size(); off += chunk_bytes) {
+    int result = sync_chunk(off, std::min(chunk_bytes, sync_size() - off), true, mismatches);
+    ASSERT_EQ(result, 0) << "rebuild chunk at " << off << " " << outcome(result);
+  }
   // Rebuilding an invalid slot is not counted as a mismatch.
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_TRUE(on_member(1) == data[1]);
+  EXPECT_TRUE(same_bytes(on_member(1), data[1])) << "the rebuilt slot 1";
   set_state(1, slot_state::ok);
   expect_reads_back("after the rebuild");
   EXPECT_EQ(check(false), 0u);
@@ -231,6 +297,8 @@
   member &m = array().members[2];
   // Replaces the member's descriptor with a read-only one.
   m.fd.reset(open(file(2).c_str(), O_RDONLY));  // every write to it fails from now on
+  // Without a descriptor writes would fail too, but not for the reason tested here.
+  ASSERT_TRUE(m.fd) << "open: " << os_error() << ": " << file(2);
   write(2, 4096, 10000);                        // still succeeds, through parity
   EXPECT_EQ(array().sb.slot[2].state, slot_state::disabled);
   EXPECT_EQ(m.errors, 1u);
